FrameStats::ShownPerSecond averages over as many start-to-start intervals as its ring holds, however long ago they were. At thirty frames a second that is more than half a minute, so the overlay and the snapshot hardly react when the game slows down, and one long stall weighs on the figure long after play is smooth again. A frame that is begun but never ended also counts as shown. The rate should describe about the last two seconds and count finished frames only. Shorter records of finished frames should give the same figure as today.

ShownPerSecond takes the number of filled slots in intervals_, sums all of them and divides the count by the sum. The only limit on how far back it looks is kWindow, which the class sets to 1024. That is a limit in frames, not in time. The slower the game runs, the longer the stretch the figure describes, and a slow game is exactly when someone wants a quick answer from it.

A drop in speed shows the effect. Suppose the ring is full of 16000 microsecond intervals, which is 62.5 frames per second, and the game then falls to 50000 microseconds per frame. After forty slow frames, two full seconds, the ring holds 984 fast intervals and 40 slow ones, together 17744000 microseconds. The present code returns about 57.7, although the player has been watching 20 frames per second for two seconds.

A stall has the opposite problem, because it refuses to leave. One interval of 5000000 microseconds among 1023 intervals of 16000 gives a total of 21368000 microseconds and a result of about 47.9. The figure stays near that value until BeginFrame overwrites the slot, which takes another full turn of the ring. For all that time it reports a slowness that is long over.

The second fault is in BeginFrame. Whenever frames_ is above zero it stores a new interval, without asking whether the frame begun before was ever ended. Take a finished frame starting at 0, a second one starting at 10000 that is abandoned, and a third starting at 20000. Two intervals of 10000 go into the ring and the rate comes out as 100, yet the first frame was the only one shown in those 20000 microseconds, which is a rate of 50. Whether the application loop ever abandons a frame still has to be checked, but the two public calls permit it and the figure claims to count shown frames.

I want to bound the look back by wall time. The ring already stores what is needed, so the reader can walk from the newest interval towards older ones and stop once it has covered two seconds. Shrinking the ring would not do, since it would still count frames rather than time, and kWindow is also the window that the percentiles are defined over. A smoothed running average would be another way, but it never quite forgets a stall, and its result would no longer be a plain count divided by a time.

Two seconds is a compromise. At 60 frames per second it spans about 120 intervals, enough to keep the digits fairly steady from one reading to the next, while a change of speed has fully come through two seconds after it happens. I keep the value as a named constant in the anonymous namespace, because no other file has a reason to know it.

The oldest interval in the walk rarely ends exactly on the two second border. If I counted it whole, a stall would hold its full weight until the moment it fell out, and the figure would then jump. So I count only the share of that interval that lies within the span. Right after a 5000000 microsecond stall and one 16000 microsecond interval, the walk takes one whole frame plus 1984000 / 5000000 of another, about 1.397 frames in two seconds, or roughly 0.7 per second. The figure then climbs steadily, and after 125 intervals of 16000 the stall is gone and the result is 62.5. In the slowdown above, the forty slow intervals fill the span exactly and the result is 20.

Records shorter than the span keep their meaning. Intervals of 10000 and 30000 are both taken whole, so the answer is still 2 * 1e6 / 40000 = 50. With no interval at all the covered time is zero and the function returns 0, which the existing test for a record without frames expects. At very high rates the 1024 slots hold less than two seconds, and the walk then simply ends at the last filled slot.

For abandoned frames I need to know in BeginFrame whether the previous frame was closed. One flag is enough: BeginFrame sets it and EndFrame clears it. If it is still set, the time since the abandoned start is added to the newest interval instead of opening a new slot. This is right because that interval belongs to the last finished frame, which stayed on screen until a new start. Recording intervals in EndFrame instead would also work, but a reader in the middle of a frame would then get a figure that lags one interval behind what it gets now.

Extending the newest interval requires that one exists. A frame can only be open while frames_ is above zero if it was begun after some frame had finished, and that BeginFrame call has stored an interval already. If the very first frame is abandoned, frames_ is still zero and nothing is stored, as today. Reset clears the flag together with the interval count, so a record started afresh carries nothing over from the old one.

The flag can live beside the other file-local names, so the class declaration stays as it is and callers need no change. EndFrame has to clear it before the early return for uncounted allocations, otherwise a program that does not count its allocations would treat every frame as abandoned. Placing it next to the increment of frames_ settles that. The description at the top of the file also needs a word, since the shown rate no longer uses all the filled slots.

Tests should pin down the short record, the abandoned frame and the zero before any frame. They have to use the real clock, so the abandoned case is best written with brief sleeps and generous bounds: a finished frame, a few begun and dropped, then another start, with the rate compared against the whole elapsed time. A test of the two second limit needs just over two seconds of sleeping, which is probably too slow for the regular suite. The overlay also shows the rate that the median frame time would allow, and that median still covers the larger window, so the two figures can differ for a while after a change of speed.

@@ -1,7 +1,9 @@
 /*
  * Records frame timings in static rings of kWindow slots, without a lock. A frame runs from
  * BeginFrame through its AddPhase calls to EndFrame, which copies the times gathered in spent_
- * into the rings and moves frames_ on. Readers work out their figures from the filled slots.
+ * into the rings and moves frames_ on. Readers work out their figures from the filled slots: the
+ * percentiles from all of them, the shown rate from those that lie within the last kShownSpan of
+ * wall time. A frame that is begun but never ended does not count as shown.
  */
 #include "engine/core/FrameStats.h"
 
@@ -18,6 +20,15 @@
 // Taken while the program's statics are made, before main.
 const std::chrono::steady_clock::time_point programStart = std::chrono::steady_clock::now();
 
+// How far back the shown rate looks, in microseconds of wall time. A limit in frames would reach
+// further back the slower the game runs, just when the figure should react. Two seconds are about
+// 120 frames at 60 per second, enough to keep the figure steady from one reading to the next.
+constexpr float kShownSpan = 2e6f;
+
+// Set from BeginFrame to EndFrame. Still set at the next BeginFrame, it tells that the frame
+// before was abandoned.
+bool frameOpen = false;
+
 float Microseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<float, std::micro>(d).count();
 }
@@ -31,18 +42,42 @@
   spent_.fill(0);
   allocationsAtStart_ = HeapCount::OnThisThread();
   auto now = std::chrono::steady_clock::now();
-  // The first frame has no earlier start to measure from, so ten frames give nine intervals. Once
-  // the ring is full, the oldest slot is overwritten.
-  if (frames_ > 0) intervals_[intervalCount_++ % kWindow] = Microseconds(now - frameStart_);
+  // The first frame has no earlier start to measure from, so ten frames give nine intervals.
+  if (frames_ > 0) {
+    const float sinceStart = Microseconds(now - frameStart_);
+    if (frameOpen) {
+      // The frame before was never ended, so the last finished one stayed on screen until now and
+      // its interval grows. That interval exists: the abandoned frame's own start stored it.
+      intervals_[(intervalCount_ - 1) % kWindow] += sinceStart;
+    } else {
+      // Once the ring is full, the oldest slot is overwritten.
+      intervals_[intervalCount_++ % kWindow] = sinceStart;
+    }
+  }
   frameStart_ = now;
+  frameOpen = true;
 }
 
 float FrameStats::ShownPerSecond() {
-  const int count = static_cast<int>(std::min<long long>(intervalCount_, kWindow));
-  float total = 0;
-  for (int i = 0; i < count; ++i) total += intervals_[i];
+  const int filled = static_cast<int>(std::min<long long>(intervalCount_, kWindow));
+  float shown = 0;    // frames, the oldest one perhaps in part
+  float covered = 0;  // microseconds
+  // From the newest interval back, until the span is covered or the filled slots run out.
+  for (int back = 1; back <= filled && covered < kShownSpan; ++back) {
+    const float interval = intervals_[(intervalCount_ - back) % kWindow];
+    const float left = kShownSpan - covered;
+    if (interval > left) {
+      // Only the share within the span counts, so a long stall fades out of the figure instead of
+      // holding it down and then dropping out at once.
+      shown += left / interval;
+      covered = kShownSpan;
+    } else {
+      shown += 1;
+      covered += interval;
+    }
+  }
   // Intervals of 10000 and 30000 microseconds give 2 * 1e6 / 40000 = 50 frames per second.
-  return total > 0 ? static_cast<float>(count) * 1e6f / total : 0.0f;
+  return covered > 0 ? shown * 1e6f / covered : 0.0f;
 }
 
 void FrameStats::EndFrame() {
@@ -55,6 +90,8 @@
     most_[s] = std::max(most_[s], spent_[s]);
   }
   ++frames_;
+  // Before the return below, which a program that does not count its allocations always takes.
+  frameOpen = false;
   if (frames_ == 1) MarkLaunch(LaunchMark::FirstFrame);
   long long now = HeapCount::OnThisThread();
   // A negative count means nothing is being counted, and the allocation figures stay as they were.
@@ -87,6 +124,7 @@
   most_.fill(0);
   intervals_.fill(0);
   intervalCount_ = 0;
+  frameOpen = false;
   frames_ = 0;
   allocationsAtStart_ = 0;
   allocationsLast_ = allocationsMost_ = -1;
